When a range header names two variables and the second is undefined in an assignment, or is the reserved $, the parse error gives the position of the first variable. It should give the position of the variable at fault, so that template authors look in the right place.

ParsePipe collects the leading variables of a pipeline as plain strings in names and then checks each one. Both failures, "cannot declare or assign $" and "undefined variable ...", pass tokens_[save].span.begin to Fail, and save is the position of the first variable. With a single name that is correct. In a range header with two names, the loop may reject the second one, and the message then names one variable while the position belongs to the other.

Take {{$i := 0}}{{range $i, $v = .Items}}. $i exists and $v does not, so the text correctly says "undefined variable $v", but the reported offset is 19, where $i starts. It should be 23, where $v starts. In {{range $i, $ := .}} the complaint about $ is placed at offset 8 instead of 12. If the two names stand on different lines, even the line number is wrong.

The cause is that the strings lose their source location. I could compute the index from save, since the second variable is two tokens after the first, but that hides the comma in arithmetic. A second list of offsets would have to be kept in step with names. Holding pointers to the tokens is simpler, because a Token already carries both text and span. This needs tokens_ to stay unmodified while the pointers are in use; Next only hands out const references, so that is probably safe, and the pointers do not outlive this block. The names are copied into pipe.vars once all of them have passed, in the same order as now. save is still needed to step back when neither := nor = follows.

The message texts and the order of the checks stay as they are, so a fault in the first name is still reported first and at the same place. Tests should pin the column for both examples, 24 and 13 respectively, and also cover a faulty first name and a valid two-variable range.

@@ -205,11 +205,12 @@
       // = follows, the position goes back here and the variable is read again as part of a
       // command.
       size_t save = pos_;
-      std::vector<std::string> names{Next().text};
+      // The names are kept as tokens, so that an error can point at the very name it is about.
+      std::vector<const Token*> names{&Next()};
       if (PeekIs(Tok::Comma) && context == "range") {
         Next();
         if (!PeekIs(Tok::Variable)) return Unexpected(Peek(), "declaration");
-        names.push_back(Next().text);
+        names.push_back(&Next());
         if (!PeekIs(Tok::Declare) && !PeekIs(Tok::Assign)) return Unexpected(Peek(), "declaration");
       }
       if (PeekIs(Tok::Declare) || PeekIs(Tok::Assign)) {
@@ -217,13 +218,13 @@
         // Every name is checked before any is accepted. An assignment needs a variable that
         // already exists; a declaration may reuse a name, which then simply appears twice on the
         // stack.
-        for (const std::string& name : names) {
-          if (name == "$") return Fail(tokens_[save].span.begin, "cannot declare or assign $");
-          if (pipe.assign && !Defined(name)) {
-            return Fail(tokens_[save].span.begin, fmt::format("undefined variable {}", name));
+        for (const Token* name : names) {
+          if (name->text == "$") return Fail(name->span.begin, "cannot declare or assign $");
+          if (pipe.assign && !Defined(name->text)) {
+            return Fail(name->span.begin, fmt::format("undefined variable {}", name->text));
           }
         }
-        pipe.vars = std::move(names);
+        for (const Token* name : names) pipe.vars.push_back(name->text);
       } else {
         pos_ = save;
       }
